contains misses a needle when the text spells the same characters differently, for example a precomposed é against e plus a combining accent. Canonically equivalent spellings should find each other, still only as whole characters, so that a search does not depend on how an accent was typed.

The loop in contains relies on text.indexOf(needle, from), which compares code units, and it returns false as soon as indexOf finds nothing. The boundary checks only filter hits that indexOf already produced, so they cannot help when the same character is stored as different code units. Canonically equivalent texts are supposed to count as equal in this module, and a user cannot see the difference between the two spellings, so a miss here looks arbitrary.

I keep the existing search as the first step and let it break out of the loop when it runs dry. After that, contains normalizes text and needle to NFC and searches those forms. Running the plain search first means that whatever it finds today is still found, and an exact hit costs no normalization. The function returns only a bool, so no offset into the normalized copy reaches a caller. That is why the fallback is safe here, whereas a function that returns positions would need them mapped back to its input.

The fallback calls contains itself, so the composed forms go through the same boundary checks. It has to stop, so if both forms already equal the inputs, the answer is false. Normalizing an NFC string leaves it unchanged, so there is at most one further round. The price is that a failed search now normalizes both strings. The comment at the top says that the searches match plain code units, so it also has to mention the NFC step.

Take the text "Cafe" plus U+0301 and the needle "Caf" plus U+00E9. Today indexOf returns -1 and the result is false; with the fallback, the composed text matches at 0 and ends on a boundary at 4, so the result is true. The needle "e" in "e" plus U+0301 must stay false: the plain hit ends inside a character, and the composed text is the single unit U+00E9, which holds no "e". A test should pin down both of these, the first one with the spellings swapped, and a plain ASCII miss.

@@ -1,7 +1,8 @@
 /*
  * Searches, counts and cuts text by whole user-perceived characters. The searches first match
  * plain code units and then ask Boundaries whether the match starts and ends between characters,
- * while count and offsetAfter walk the boundaries directly. Offsets are in UTF-16 code units
+ * while count and offsetAfter walk the boundaries directly. When contains finds no such match, it
+ * searches the NFC forms too, so that composed and decomposed spellings find each other. Offsets are in UTF-16 code units
  * throughout.
  */
 #include "GraphemeText.h"
@@ -83,12 +84,19 @@
     Boundaries boundaries(text);
     for (qsizetype from = 0;;) {
         const qsizetype at = text.indexOf(needle, from);
-        if (at < 0) return false;
+        if (at < 0) break;
         if (boundaries.at(at) && boundaries.at(at + needle.size())) return true;
         // Moves on by one unit, so overlapping matches are tried too. For "e" in "e", U+0301, "e",
         // the match at 0 ends inside a character, and the one at 2 counts.
         from = at + 1;
     }
+    // The same characters may be spelled with other code units: U+00E9 is also "e", U+0301. The
+    // composed forms of both sides settle that, under the same boundary rules.
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedNeedle = needle.toString().normalized(QString::NormalizationForm_C);
+    // Composing again changes nothing, so the search below is repeated at most once.
+    if (composedText == text && composedNeedle == needle) return false;
+    return contains(composedText, composedNeedle);
 }
 
 QList<qsizetype> positionsOf(const QString& text, QChar ch) {
